The checks for the typed accessors leave gaps where a reader could go wrong unnoticed. The dictionary table has no integer below the 32-bit range, no value beyond the signed 64-bit range, and no text with words in it. A stored 0 is tried against the default for only some of the readers. The UserDefaults readers are never tried on a saved zero, a saved false, data or an array. Please cover these cases for both kinds of storage, with the store's values read back after a save, so that a lost limit or a wrongly used default shows up as a failure.

The dictionary table puts one stored value through every reader and compares the answers side by side. Near its end it holds a boolean, an integer past 32 bits and a date. The integer past 32 bits is 5 << 32, and it pins the upper limits of the narrow readers, INT32_MAX and UINT32_MAX. No integer row there tests the opposite direction, so a reader that holds its result to the maximum but forgets the minimum passes that row.

A concrete value shows the danger. The integer -(5 << 32) is -21474836480, and its low 32 bits are all zero. A signed 32-bit reader that simply narrows it answers 0, while the documented behaviour is INT32_MIN. The present table never asks this question of an integer. With the new row "below 32 bits", the wide readers must return the value whole, the signed 32-bit reader must return INT32_MIN, and the unsigned readers must return 0.

The plain integer -1 deserves its own row, because it is the most common way to get a wrapped unsigned result. Converted without a limit, it becomes 4294967295 in 32 bits. The contract of PropertyList says that -1 reads as 0 unsigned, so the row expects 0 from the unsigned readers and -1 from the signed ones. The bool reader gives true for it, since any number other than zero is true.

The top of the 64-bit range needs two rows, because an integer and a real probably take different conversion paths. A stored UINT64_MAX fits the unsigned 64-bit readers exactly but must stop at INT64_MAX in the signed ones; a bare cast would give -1. A stored real of 1e30 lies beyond every integer type, so each integer reader must answer its own maximum. I choose 1e30 rather than something like 1e300 because it still fits a float, so the float column stays a clean comparison.

Texts are the other conversion with rules of its own. The text " -2.5 apples" starts with a blank, has a sign and a fraction, and ends in a word. By the documented rule, the signed integer readers give -2, the unsigned ones 0 and the double reader -2.5. "YES" has no leading number but is true as a boolean, which separates the bool reader from a test of the numeric value. "apples" has neither, so it reads as 0 and false, and the default of 7 must not appear because something is stored.

The date row shows a value without a number reading as 0 everywhere. Data, arrays and dictionaries belong to the same group, and I give each of them contents that look numeric: the bytes "12", an array holding 3, and a dictionary holding 3 under the same key. A reader that looked inside a container or parsed the bytes would give itself away, whereas an empty container would hide that mistake.

The second concern is the default. The comment on the defaults test rightly says that a stored 0 must win, and that a reader testing its result instead of the key would be caught by the first check. That first check is the bool reader on the key "zero". The checks that follow it for the 32-bit integer readers use the key "missing", where a correct reader and a reader that tests its result give the same answer. They therefore prove that the default arrives, but not that it stays away.

For example, take intForKey written as "the value, or the default when the value is 0". On "missing" with a default of -4 it returns -4, and the present check accepts it. On "zero" with the same default it also returns -4, where 0 is right. The new checks ask each numeric reader of the dictionary for its stored zero with a default that is not zero. The text reader with a fallback gets the same question and must hand back the stored integer 0. I reword the comment because the protection no longer rests on the first check alone.

The store side needs the same treatment. The UserDefaults test saves a text and a date, among others, and follows single keys through saving, removal and rereading. That story is worth keeping as it is. Stretching it with many more keys would bury the part about removal, so I prefer a second test built around a table, in the same shape as the one for dictionaries.

In this new table, every value is saved through one UserDefaults object and read through a fresh one on the same path. Reading from the object that stored the values would say nothing about the file. The row "Absent" carries none and expects every default. "Zero" and "False" expect 0 and false even though the defaults are 7, true, 2.5 and 0.25. The bool reader is asked twice, with true and with false as the default, because one question alone cannot tell a stored value from a default that happens to match it.

One difference between the store's readers is easy to break by tidying. For a date, data or an array, doubleForKey gives its default, while the integer, bool and float readers give 0 or false. So the saved date must answer 0 to integerForKey with a default of 7, but 0.25 to doubleForKey with a default of 0.25. That looks inconsistent, yet it is the documented contract, so I pin it and state it in the comment above the test. Someone who unifies these readers then has to do so deliberately.

The text "12\nZero = 3" covers two things at once. It has a leading number, so the numeric readers give 12 and the text reader gives the whole text back, line break included. Its second line is also spelled like an entry for the key "Zero", which the same table stores as 0. If the file format did not keep the text in one piece, either this row or the "Zero" row would fail.

Both store tests need a clean path, and the code that makes one currently sits inside the first test. Copying it would mean two places building the same name from the process id. I move it into a small helper, emptyStoreDirectory, together with its explanation. It builds the same path and clears it in the same way as the present lines, so the existing test works on the same location. Each test still clears the directory when it finishes. The introduction speaks of a single store test, so that sentence becomes plural.

I leave two inputs out on purpose. For NaN, the documentation says it reads as 0, but it does not settle what the double and bool readers should answer, so an expectation there would be a guess. For a saved text without any number, the answer of the store's double reader rests on how finely "has no number" is meant, and the documentation lists only dates, data, arrays and dictionaries. Every expectation I write follows from the documented readings, so the checks should hold with the accessors as they stand.

@@ -3,7 +3,7 @@
  * UserDefaults store. One stored value is put through a row of readers, so that conversions,
  * limits and defaults can be compared side by side; the writers are checked by reading back what
  * they stored. The localized reader gets its languages from an argument or from the environment.
- * The store test saves through one object and reads through another on the same path, so
+ * The store tests save through one object and read through another on the same path, so
  * synchronize has to come in between.
  */
 #include "collections/typed_accessors.h"
@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path for a test's store, with nothing there yet. The process id keeps parallel runs apart, and
+// remove_all clears what an earlier run with the same id may have left.
+fs::path emptyStoreDirectory() {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("quillora-typed-accessors-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
 
 PropertyList dictionaryWith(std::u16string_view key, PropertyList value) {
   PropertyList d = PropertyList::dictionary();
@@ -52,6 +60,24 @@
       {"past 32 bits", PropertyList::integer(std::int64_t{5} << 32), std::int64_t{5} << 32, std::int64_t{5} << 32,
        INT32_MAX, UINT32_MAX, std::uint64_t{5} << 32, true, 0x5p32},
       {"a date", PropertyList::date(Date{100}), 0, 0, 0, 0, 0, false, 0},
+      // The other kinds without a number, each with contents that a careless reader could take for one.
+      {"data", PropertyList::data("12"), 0, 0, 0, 0, 0, false, 0},
+      {"an array", PropertyList::array({PropertyList::integer(3)}), 0, 0, 0, 0, 0, false, 0},
+      {"a dictionary", dictionaryWith(u"k", PropertyList::integer(3)), 0, 0, 0, 0, 0, false, 0},
+      // The lower limits: the signed 32-bit reader stops at INT32_MIN, the unsigned ones at 0.
+      {"minus one", PropertyList::integer(-1), -1, -1, -1, 0, 0, true, -1},
+      {"below 32 bits", PropertyList::integer(-(std::int64_t{5} << 32)), -(std::int64_t{5} << 32),
+       -(std::int64_t{5} << 32), INT32_MIN, 0, 0, true, -0x5p32},
+      // The upper limits of the 64-bit readers, reached from an integer and from a real.
+      {"past 63 bits", PropertyList::unsignedInteger(UINT64_MAX), INT64_MAX, INT64_MAX, INT32_MAX, UINT32_MAX,
+       UINT64_MAX, true, 0x1p64},
+      {"a real past 64 bits", PropertyList::real(1e30), INT64_MAX, INT64_MAX, INT32_MAX, UINT32_MAX, UINT64_MAX,
+       true, 1e30},
+      // A text gives its leading number; without one it is 0, though YES is still true. The default
+      // of 7 stays away, since something is stored.
+      {"a number and a word", PropertyList::text(u" -2.5 apples"), -2, -2, -2, 0, 0, true, -2.5},
+      {"the text YES", PropertyList::text(u"YES"), 0, 0, 0, 0, 0, true, 0},
+      {"a word", PropertyList::text(u"apples"), 0, 0, 0, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +100,20 @@
   EXPECT_EQ(integerForKey(PropertyList::text(u"5"), u"k", 9), 9);
 }
 
-// A stored 0 must win over the default. If a reader tested its result instead of the key, the
-// first check would come out true.
+// A stored 0 must win over the default. If a reader tested its result instead of the key, its check
+// on "zero" would give the default.
 TEST(TypedAccessors, DefaultsAnswerOnlyForAnAbsentKey) {
   const PropertyList d = dictionaryWith(u"zero", PropertyList::integer(0));
   EXPECT_FALSE(boolForKey(d, u"zero", true));
+  EXPECT_EQ(intForKey(d, u"zero", -4), 0);
+  EXPECT_EQ(integerForKey(d, u"zero", 3), 0);
+  EXPECT_EQ(unsignedIntForKey(d, u"zero", 4u), 0u);
+  EXPECT_EQ(unsignedIntegerForKey(d, u"zero", 5u), 0u);
+  EXPECT_EQ(unsignedLongForKey(d, u"zero", 6u), 0u);
+  EXPECT_EQ(longLongForKey(d, u"zero", -7), 0);
+  EXPECT_EQ(unsignedLongLongForKey(d, u"zero", 8u), 0u);
+  EXPECT_EQ(floatForKey(d, u"zero", 1.5f), 0.0f);
+  EXPECT_EQ(stringForKey(d, u"zero", u"fallback"), PropertyList::integer(0));
   EXPECT_TRUE(boolForKey(d, u"missing", true));
   EXPECT_EQ(intForKey(d, u"missing", -4), -4);
   EXPECT_EQ(unsignedIntForKey(d, u"missing", 4u), 4u);
@@ -208,10 +243,7 @@
 }
 
 TEST(TypedAccessors, UserDefaults) {
-  // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
-  // same id may have left.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("quillora-typed-accessors-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = emptyStoreDirectory();
   UserDefaults defaults(dir / "defaults");
   setString(defaults, u"12", "Text");
   setValue(defaults, PropertyList::date(Date{5}), "Date");
@@ -242,5 +274,51 @@
   fs::remove_all(dir);
 }
 
+// The store's readers side by side, on values that have been through the saved file. For a date, data
+// or an array only the double reader gives its default; the integer, bool and float readers give 0.
+TEST(TypedAccessors, UserDefaultsReadersAskTheSavedValueForTheirType) {
+  struct Case {
+    const char* key;
+    PropertyList stored;  // none: nothing is saved under the key
+    std::int64_t integer;  // with a default of 7
+    // The bool reader is asked with both defaults, so that neither can pass for the stored value.
+    bool orTrue, orFalse;
+    float f;              // with a default of 2.5
+    double d;             // with a default of 0.25
+    std::u16string text;  // with a default of "default"
+  } cases[] = {
+      {"Absent", PropertyList(), 7, true, false, 2.5f, 0.25, u"default"},
+      {"Zero", PropertyList::integer(0), 0, false, false, 0, 0, u"default"},
+      {"False", PropertyList::boolean(false), 0, false, false, 0, 0, u"default"},
+      {"Real", PropertyList::real(-2.5), -2, true, true, -2.5f, -2.5, u"default"},
+      {"Wide", PropertyList::integer(std::int64_t{5} << 32), std::int64_t{5} << 32, true, true, 0x5p32f, 0x5p32,
+       u"default"},
+      // One text of two lines. The second is spelled like an entry, and Zero above must stay 0.
+      {"Lines", PropertyList::text(u"12\nZero = 3"), 12, true, true, 12, 12, u"12\nZero = 3"},
+      {"Date", PropertyList::date(Date{5}), 0, false, false, 0, 0.25, u"default"},
+      {"Data", PropertyList::data("12"), 0, false, false, 0, 0.25, u"default"},
+      {"List", PropertyList::array({PropertyList::text(u"md"), PropertyList::integer(2)}), 0, false, false, 0, 0.25,
+       u"default"},
+  };
+  const fs::path dir = emptyStoreDirectory();
+  UserDefaults saved(dir / "defaults");
+  for (const Case& c : cases) setValue(saved, c.stored, c.key);
+  ASSERT_TRUE(saved.synchronize());
+
+  UserDefaults d(dir / "defaults");
+  const PropertyList fallback = PropertyList::text(u"fallback");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(integerForKey(d, c.key, 7), c.integer);
+    EXPECT_EQ(boolForKey(d, c.key, true), c.orTrue);
+    EXPECT_EQ(boolForKey(d, c.key, false), c.orFalse);
+    EXPECT_FLOAT_EQ(floatForKey(d, c.key, 2.5f), c.f);
+    EXPECT_EQ(doubleForKey(d, c.key, 0.25), c.d);
+    EXPECT_EQ(stringForKey(d, c.key, u"default"), c.text);
+    EXPECT_EQ(objectForKey(d, c.key, fallback), c.stored.isNone() ? fallback : c.stored);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillora
